Injected frame callbacks carry only a payload today, so a test cannot say what width, height, pixel format, sample rate or timestamp the delegate should see. ostrel_loopback_inject should also accept a frame argument that gives the payload together with the frame's public fields. Leading fields alone should be enough, and a frame given as plain bytes or null should keep working as it does now.

FrameParam::read takes one injected argument, reads it as bytes or null, builds a default Frame and sets its payload. Nothing else on the frame is touched, so the delegate receives whatever the frame's constructor put in width, height, format, sample_rate, pts and the rest. A test of an application that looks at those fields, for instance one that checks the payload size against width and height, cannot inject a realistic frame. The argument struct already has a list kind with nested items, and a frame parameter has no use for it yet.

I let a frame argument be a list whose first item is the payload and whose remaining items are the frame's public fields, in the order in which the frame class declares them. The alternative is to take the fields as further top-level arguments after the payload. That would blur the rule that each parameter reads its own argument, and a frame's fields would no longer be grouped with the frame. A list keeps the frame as one argument, and the C struct needs no new member. fields_of ties the fields of each frame class in order, so AudioFrame, VideoFrame and PixelFrame share a single read function.

Each field is read through Param for its own type, so bool fields follow the rule for bool parameters, and integers and enumerations follow the rule for theirs. A second Reader walks the items of the list, which leaves the position in the outer arguments where a single take puts it. For a plain argument the same Reader simply covers that one argument, so bytes and null go through the same read_bytes call as before.

Take a PixelFrame argument that is a list of a 6-byte payload and the integers 40, 2 and 2. At present read_bytes refuses it because it is neither bytes nor null, and the injection returns -2. With the new code the delegate gets a frame with those 6 bytes, pts 40, width 2 and height 2, while format and rotation keep the constructor's values. The same 6 bytes passed alone give a frame with the payload set and every field at its default, both now and afterwards.

Fields may be left off the end, but a list with no items, or with more items than the payload and the fields, does not fit and is refused. So is an item of the wrong kind. The fields are not checked against the payload size, because a test may want an inconsistent frame on purpose. The comments on kList and Reader have to change too, since lists no longer hold only pairs. A test should pin down a full list for each frame type, a shortened list, an overlong one and an empty one. The Python side probably needs its own check that it can pass such a list through.

@@ -9,7 +9,9 @@
 //                            length is the size_t parameter that follows)
 //   size_t                   nothing: the length of the bytes or list read just before
 //   const UserInfo&          the user id, as bytes or null
-//   const ...Frame&          the payload, as bytes (null: an empty payload); a media event
+//   const ...Frame&          the payload, as bytes (null: an empty payload); a media event.
+//                            Or a list: the payload, then the frame's fields in the order of
+//                            fields_of below; those left off the end keep their defaults
 //   NetworkQualityInfo*      followed by size_t: a list of (user id, quality) pairs;
 //                            otherwise one pair, or null for a null pointer
 #include <cstdint>
@@ -39,10 +41,10 @@
     kInteger = 1,  // an int (enumerations, flags and counts too)
     kBytes = 2,    // bytes: a user id, a payload
     kPair = 3,     // (user id bytes or None in data, quality in integer)
-    kList = 4,     // a list of pairs
-};
-
-// The injected arguments, read in order.
+    kList = 4,     // a list of pairs, or a frame's payload and fields
+};
+
+// The injected arguments, or the items of a frame's list, read in order.
 struct Reader {
     const ostrel_loopback_arg* args;  // all of them
     size_t count;                     // how many
@@ -163,15 +165,40 @@
     size_t media_bytes() const { return 0; }
 };
 
+// The fields that may follow the payload in a frame's list, in this order.
+auto fields_of(VideoFrame& f) { return std::tie(f.pts, f.dts, f.is_key_frame, f.codec, f.rotation); }
+auto fields_of(PixelFrame& f) { return std::tie(f.pts, f.width, f.height, f.format, f.rotation); }
+auto fields_of(AudioFrame& f) {
+    return std::tie(f.sample_rate, f.channels, f.bits_per_sample, f.codec, f.pts, f.has_voice);
+}
+
+// Reads one field as a parameter of its type; past the end of the list it keeps its default.
+template <typename T>
+bool read_field(Reader& items, T& field) {
+    if (items.next == items.count) return true;
+    Param<T, void> p;
+    if (!p.read(items)) return false;
+    field = p.get();
+    return true;
+}
+
 template <typename Frame>
 struct FrameParam {
     std::shared_ptr<const Frame> frame;  // shared by every copy of the event
     bool read(Reader& r) {
+        const ostrel_loopback_arg* a = r.take();
+        if (a == nullptr) return false;
+        const bool list = a->kind == kList;
+        if (list && a->items == nullptr) return false;
+        Reader items{list ? a->items : a, list ? a->count : size_t{1}};
         std::string bytes;
         bool null = false;
-        if (!read_bytes(r.take(), bytes, null)) return false;
+        if (!read_bytes(items.take(), bytes, null)) return false;
         auto f = std::make_shared<Frame>();
         ostrel::loopback::set_payload(*f, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        const bool fit =
+            std::apply([&](auto&... field) { return (true && ... && read_field(items, field)); }, fields_of(*f));
+        if (!fit || items.next != items.count) return false;
         frame = std::move(f);
         return true;
     }
